The Advanced temperature calls for the open still file have no natural way to say that one float condition is unknown. A caller whose missing emissivity, distance or reflected temperature is NaN has it used as a measuring value. NaN in these arguments should mean the file's own value, so callers need not translate missing data.

The three paths that take explicit conditions, `getAdvancedTemperatureWithY16`, `getAdvancedPointTemperature` and `imageTemperature`, hand emissivity, distance and reflected temperature to the measure context exactly as they arrive. The library's convention is that a negative emissivity or distance, or a reflected temperature of -1000.0 or below, stands for the stored value. NaN fails every such comparison, so it probably enters the conversion as a real condition and comes out as a NaN or otherwise useless temperature. Many callers hold missing floats as NaN, which makes it the obvious spelling of "not given".

I translate NaN into the existing sentinels before the measure context sees it: -1.0f for emissivity and distance, and `kNotMeasurable` for reflected. `getPointTemperature` already passes these values for conditions its caller did not supply, so no new meaning reaches the measuring code. One small helper that takes the three floats by reference keeps the rule in one place, and each path needs a single call. Testing for NaN inside the measure context is the alternative, but that context is a separate class, and these functions are where the caller's arguments enter.

Take a point call with emissivity NaN, distance 2.0, humidity 50 and reflected 20.0. At present `pointTemperature` receives NaN, 2.0, 50 and 20.0. With the helper it receives -1.0, 2.0, 50 and 20.0, so just the emissivity comes from the file. If all three floats are NaN and humidity is -1, the arguments become exactly those `getPointTemperature` passes. A call with 0.95, 2.0, 50 and 20.0 goes through untouched, as do infinities, because the helper tests for NaN alone.

Humidity is an int and cannot hold NaN, so -1 remains its way to ask for the stored value. The null test on `out` stays inside the body of `imageTemperature`, so the answers for a plain file and a null buffer keep their order. A test should compare the all-NaN calls, with humidity -1, against the plain calls for a raw value, a point and a whole frame. It should also set one argument at a time to NaN and expect the same result as with that argument's sentinel, which would catch a mix-up between the three replacements.

@@ -3,6 +3,7 @@
 #include "ApiGuard.h"
 #include "FileAnalysisApi.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,8 +80,21 @@
     });
 }
 
+// NaN stands for a condition the caller does not know. It becomes the argument that means the
+// file's own value, the same one getTemperatureWithY16 passes. Humidity is an int and has no NaN.
+void replaceUnknown(float& emissivity, float& distance, float& reflected)
+{
+    if (std::isnan(emissivity))
+        emissivity = -1.0f;
+    if (std::isnan(distance))
+        distance = -1.0f;
+    if (std::isnan(reflected))
+        reflected = kNotMeasurable;
+}
+
 int imageTemperature(float* out, float emissivity, float distance, int humidity, float reflected)
 {
+    replaceUnknown(emissivity, distance, reflected);
     return onRadiometricFile([&](OpenFileRecord& record) -> int {
         // Tested inside the body, so a plain file answers 0 even when out is null.
         if (out == nullptr)
@@ -366,6 +380,7 @@
 
 float getAdvancedTemperatureWithY16(int16_t y16, float emissivity, float distance, int humidity, float reflected)
 {
+    still_file_api::replaceUnknown(emissivity, distance, reflected);
     return temperature([&](FileMeasureContext& measure) {
         return measure.valueTemperature(y16, emissivity, distance, humidity, reflected);
     });
@@ -378,6 +393,7 @@
 
 float getAdvancedPointTemperature(int x, int y, float emissivity, float distance, int humidity, float reflected)
 {
+    still_file_api::replaceUnknown(emissivity, distance, reflected);
     return temperature([&](FileMeasureContext& measure) {
         return measure.pointTemperature(x, y, emissivity, distance, humidity, reflected);
     });
